In the terrain panel, someone who types a wrong k-factor or picks one by mistake has no quick way back: they must remember the k that the table was worked out for and enter it again. Pressing Escape in the k-factor box should return it to the k of the analysis on show and clear any refusal note. If a different k has already been asked for, the panel should ask for the shown one again, so that box and plot agree. When there is nothing to take back, Escape should act as it does today. The box's tooltip should mention the key.

The panel already holds both values that this needs. showTerrain stores the k of the analysis in shownK_ and in chosenK_. As the comment at the top says, kFactorChosen is emitted only when the value differs from chosenK_, so between a choice and its result the two members differ. What is missing is a user action that goes from the box's current content back to shownK_. The box is wired to activated and returnPressed, and both of those only move forward through choose().

The need is sharpest after a refusal. showTerrain deliberately leaves the box alone while the line edit has focus and why_ is visible, so that a refused entry stays for correction. That is right for someone who wants to correct it, but someone who wants to give up gets no help from a redraw either. They have to retype the old k, which may be something like 1.5 that no preset offers.

Escape is the conventional key for this, but the window around the panel may have its own use for it, perhaps closing. I therefore want the panel to take the key only when there is something to take back. I count three such states: a refusal is showing, the text differs from what shownK_ would display, or chosenK_ differs from shownK_. The third matters when someone confirms another k and then types the old text back without pressing Enter, because the text looks right while a different k is still on order.

A QShortcut on the box looks shorter, but if the window binds Escape as well, Qt treats the key as ambiguous and neither binding fires normally. It would also need enabling and disabling as the state changes. An event filter on the combo box avoids both problems. Qt sends a ShortcutOverride event before it consults shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the first event and does the work on the second.

The filter has to sit on kBox_ and not on its line edit. An editable QComboBox is the focus proxy of its line edit, so real key events go to the combo box, which hands them on by calling the line edit's event() directly. A filter on the line edit would miss them. A key event sent straight to the line edit, as a test might do, should still reach the filter, because the line edit ignores Escape and Qt propagates an ignored key to the parent.

Overriding eventFilter in TerrainPanel would need a new declaration in the class, and a small QObject subclass in the anonymous namespace does the job without one. It takes two callables, one that says whether anything is pending and one that undoes it, since the override step must ask without acting. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent and therefore deletes it.

The undo itself must do what entering the shown k by hand would do. It writes shownK_ into the box, calls refuse with an empty reason so that the note hides, and then compares shownK_ with chosenK_. If they differ, it sets chosenK_ and emits kFactorChosen(shownK_). Setting chosenK_ alone would not do, because the owner would still be working on the other k, or might have kept it after refusing it. The emit comes last, so that an owner who answers synchronously with refuse or showTerrain finds the panel in a settled state. I use the stored double and not a parse of the displayed text, so no rounding can creep in.

Writing a k into the box is exactly what showTerrain does now: findData, setCurrentIndex for a preset, then setEditText with the item's text or kFactorText. The pending check needs the same text for its comparison. If the two were written separately, they could disagree about infinity, where the preset reads "∞" and kFactorText gives "inf", and the check would then see a difference that is not there. I therefore move this into two small helpers that showTerrain shares, and its results stay as they are.

Take k = 4/3 on show and "abc" confirmed with Enter. At present the note appears, "abc" stays in the box, and nothing here responds to Escape. With the new handling, Escape finds why_ visible, the box reads "4/3" and the note hides. Nothing is emitted, because an unparsable entry should leave chosenK_ at 4/3. A second Escape finds nothing pending and goes on to the window.

Now take 4/3 on show and "2/3" picked from the list, with Escape pressed before the new analysis arrives. chosenK_ is then 0.666… while shownK_ is still 1.333…, so the box goes back to "4/3" and kFactorChosen(1.333…) is emitted. At present the only way to get that signal is to choose 4/3 again. Whether a late result for 2/3 can still flash up depends on how the plot window orders its background work. That has to be checked there, but it is the same situation as two quick picks today.

The tooltip is the natural place to tell people about the key, since it already explains presets and Enter. I leave the wording of the refusals alone. The comments at the top and in showTerrain should also mention the way back, because the first describes how shownK_ and chosenK_ are used and the second explains why a refused entry stays.

Tests should show a panel with a k, send Escape to the box and check the text, the note and the emitted signals. The cases worth pinning are an unparsable entry with no signal, a picked preset with exactly one signal carrying the shown k, and a shown k of 1.5 that comes back as kFactorText(1.5). A further case should send Escape to an untouched box and check that the key reaches the parent widget, because that protects whatever the window does with it.

@@ -4,7 +4,8 @@
  * list pick or Enter, reports a failure through refuse(), and emits kFactorChosen only when the
  * value differs from chosenK_. showTerrain takes both shownK_ and chosenK_ from what the owner
  * computed, brings the box into line unless the user is correcting a refused entry, and fills the
- * table whose rows the constructor laid out from terrainTableTitles.
+ * table whose rows the constructor laid out from terrainTableTitles. Escape in the box goes back
+ * to shownK_, and asks the owner for it again when chosenK_ has moved on.
  */
 #include "ui/plots/terrain_panel.h"
 
@@ -13,12 +14,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tarsel {
 
@@ -44,6 +48,50 @@
     }
     return value;
 }
+
+// What the box reads for k: the text of an exactly matching preset, or kFactorText's form for any
+// other k, such as 1.5.
+QString boxText(const QComboBox& box, double k) {
+    const int preset = box.findData(k);
+    return preset >= 0 ? box.itemText(preset) : kFactorText(k);
+}
+
+// Puts k into the box, selecting its preset if it has one.
+void writeK(QComboBox& box, double k) {
+    const int preset = box.findData(k);
+    if (preset >= 0) {
+        box.setCurrentIndex(preset);
+    }
+    box.setEditText(boxText(box, k));
+}
+
+// Calls undo on Escape in the box while pending says there is something to take back; otherwise
+// the key goes its usual way. It watches the box itself, which has the focus for its line edit.
+class EscapeUndo : public QObject {
+public:
+    EscapeUndo(QWidget* box, std::function<bool()> pending, std::function<void()> undo)
+        : QObject(box), pending_(std::move(pending)), undo_(std::move(undo)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pending_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            undo_();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -83,7 +131,8 @@
     // Typed values are never added to the list, so it stays the four presets that findData
     // searches.
     kBox_->setInsertPolicy(QComboBox::NoInsert);
-    kBox_->setToolTip(QStringLiteral("A preset, or any positive value (1.5, 4/3, inf) and Enter"));
+    kBox_->setToolTip(QStringLiteral("A preset, or any positive value (1.5, 4/3, inf) and Enter; "
+                                     "Esc goes back to the k shown"));
     label->setBuddy(kBox_);
     for (const KPreset& preset : KPresets) {
         kBox_->addItem(QString::fromUtf8(preset.text), preset.k);
@@ -91,6 +140,22 @@
     // A preset picked from the list, or any text confirmed with Enter.
     connect(kBox_, &QComboBox::activated, this, [this] { choose(); });
     connect(kBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { choose(); });
+    // Escape goes back to the k shown. One asked for since, still being worked out or refused by
+    // the owner, is withdrawn by asking for the shown one again.
+    new EscapeUndo(
+        kBox_,
+        [this] {
+            return why_->isVisible() || chosenK_ != shownK_ ||
+                   kBox_->currentText() != boxText(*kBox_, shownK_);
+        },
+        [this] {
+            writeK(*kBox_, shownK_);
+            refuse({});
+            if (shownK_ != chosenK_) {
+                chosenK_ = shownK_;
+                emit kFactorChosen(shownK_);
+            }
+        });
     why_ = new QLabel(this);
     why_->setObjectName(QStringLiteral("kFactorNote"));
     why_->setWordWrap(true);
@@ -134,14 +199,9 @@
     shownK_ = kFactor;
     chosenK_ = kFactor;
     // The box is rewritten unless it has focus with a refusal showing, so a refused entry stays
-    // for the user to correct. An exact preset match selects it and shows its text; any other k,
-    // such as 1.5, shows kFactorText's form.
+    // for the user to correct, or to take back with Escape.
     if (!kBox_->lineEdit()->hasFocus() || !why_->isVisible()) {
-        const int preset = kBox_->findData(kFactor);
-        if (preset >= 0) {
-            kBox_->setCurrentIndex(preset);
-        }
-        kBox_->setEditText(preset >= 0 ? kBox_->itemText(preset) : kFactorText(kFactor));
+        writeK(*kBox_, kFactor);
     }
     const std::vector<TerrainTableRow> rows = terrainTableRows(*analysis);
     for (std::size_t i = 0; i < rows.size(); ++i) {
